The run_watched tests walk away from the workers they leave behind. The test of the total bound returns while its beating step still has more than nine seconds to go, and the table cases unblock their stuck steps but do not check that those workers ever finish. Such detached threads run on beside later tests or into process exit, where they can disturb both. Each test should end its leftover steps promptly once run_watched has answered, and fail if a worker is still around a few seconds later. The measured times must not include this clean-up.

Both tests in this file deliberately make run_watched abandon a step, so both have a worker that is still alive when the call returns. run_watched starts its workers as detached threads, which means that nobody can join them afterwards. The test that provoked the leftover worker is the only place that knows how to end it, and today neither test sees that through.

The worse case is AnswersWithinTheTotal. Step 1 sleeps 20 ms and beats, 500 times over, which is 10 s of work. The total is 600 ms, so run_watched gives up the run shortly after that and the test returns. The loop has no other exit than its counter, so the thread keeps sleeping and beating for roughly another 9.4 s. If other tests follow in the same program, it runs beside them. If none do, the process tears itself down while the thread is still active.

The parameterised test is milder. It calls gate->release() after the time is taken, so a stuck step does wake up. However, nothing waits for it: the test goes straight on to its expectations and may return before the woken thread has left the step. With the steps stuck, quick, stuck, two workers are blocked when run_watched answers, and both are merely notified. A worker that did not finish would go unnoticed.

I need two things: a way to tell a beating step to stop, and a way to learn that the workers have finished. The Gate already provides half of each. It is the object that a step waits on, and it is held through a shared_ptr by everything that may still use it. For the first need, a timed wait on the same condition variable is enough. opens_within(20ms) returns false after 20 ms if the gate is still closed, so it takes the place of the sleep, and it returns true at once when the gate opens.

For the second need I use the ownership that is already there. The factory captures the gate, and so does the function that it returns. run_watched keeps the factory in state that every worker shares, so the last reference outside the test disappears when the last worker lets go of that state. If the destructor of Gate fulfils a promise, a future taken beforehand becomes ready at that moment. The test must drop its own reference first, which is why release_and_wait takes the shared_ptr by reference and resets it. Passing it by value would let a caller keep a copy by accident and then wait for itself.

I considered a counter that each step increments on entry and decrements on exit. It would report a step as finished while its worker still has to take the lock and discard its result, and it would need its own mutex handling in both tests. Polling use_count() would avoid the promise, but its value is only approximate while other threads drop references. Shortening the 500 iterations would be the smallest change, yet it would weaken the test: the step has to be able to outlast the 5 s limit, so that a run that ignored the total would be caught.

The loop therefore keeps its bound of 500. While the gate is closed, it behaves as before: 20 ms of waiting, then a beat, so the 300 ms stall bound is not what ends the run. Step 0 still gives 7, and step 1 is still lost to the 600 ms total, so the expected result remains 7 followed by an empty value. What differs is the end. Once the test opens the gate, the wait in progress returns true, the loop stops and the step returns 8 to a run that no longer accepts it.

The order of the calls matters in both tests. The elapsed time has to be taken before the gate opens, otherwise the clean-up would count against the limit. The parameterised test already stores it in took, and the gate must also stay closed until then, so that its stuck steps are really stuck during the run. The other test reads the clock inside EXPECT_LT, so it needs a took of its own, read directly after run_watched returns.

The wait itself needs a limit, because a worker that never lets go should produce a failed expectation and not a hung test program. I choose 5 s. That is ample for a thread that only has to wake up, and it is less than the 9.4 s that the beating step would need if it ignored the gate, so that mistake would fail the test as well. If no worker is left, the reset destroys the gate in the test's own thread and the future is ready immediately.

One limit remains: the promise is fulfilled when the gate is destroyed, and the detached thread may still have a few instructions of its own exit to run. By then it no longer holds the gate or the state that keeps the factory, which is as close to a join as a detached thread allows. The existing expectations on results and times stay with their limits, and each test gains one expectation that its workers are gone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,10 +30,17 @@
 // file system without a server waits until the process ends.
 struct Gate {
   // Held through a shared_ptr, so a step still waiting after run_watched has returned keeps the
-  // gate alive until release.
+  // gate alive until its worker is done with it.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  std::promise<void> gone;  // fulfilled when the last holder lets go of the gate
+  ~Gate() { gone.set_value(); }
+  // Waits for the given time at most; true as soon as the gate is open.
+  bool opens_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, time, [&] { return open; });
+  }
   void wait() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return open; });
@@ -45,6 +53,16 @@
     cv.notify_all();
   }
 };
+
+// Opens the gate, lets go of it and waits until the workers have let go too. The factory and the
+// steps it makes hold the gate, and every worker shares the factory, so the gate is destroyed only
+// once the last worker is through. False if one still holds it after 5 s.
+bool release_and_wait(std::shared_ptr<Gate>& gate) {
+  const auto gone = gate->gone.get_future();
+  gate->release();
+  gate.reset();
+  return gone.wait_for(5s) == std::future_status::ready;
+}
 
 enum class Kind { kQuick, kStuck, kThrows, kSlowButBeating };
 
@@ -94,8 +112,9 @@
       },
       bounds);
   const auto took = std::chrono::steady_clock::now() - started;
-  // Released after the timing, so every stuck step is still blocked while run_watched answers.
-  gate->release();
+  // Released after the timing, so every stuck step is still blocked while run_watched answers and
+  // the wait for the workers left behind does not count.
+  EXPECT_TRUE(release_and_wait(gate)) << "a worker is still running";
   EXPECT_EQ(got, c.expected);
   EXPECT_LT(took, c.at_most);
   // A new worker for each stuck step, and only then.
@@ -126,22 +145,26 @@
 
 // The overall bound holds even for a step that never stalls.
 TEST(WatchedStepsBound, AnswersWithinTheTotal) {
+  auto gate = std::make_shared<Gate>();
   const auto started = std::chrono::steady_clock::now();
-  auto got = run_watched<int>(2,
-                              [](Heartbeat& heart) {
-                                return std::function<int(std::size_t)>([&heart](std::size_t i) {
-                                  if (i == 0) return 7;
-                                  // 500 times 20 ms is 10 s of beating; the 600 ms total ends the
-                                  // run anyway, so step 1 gives nothing while step 0 keeps its 7.
-                                  for (int n = 0; n < 500; ++n) {  // 10 s, beating
-                                    std::this_thread::sleep_for(20ms);
-                                    heart.beat();
-                                  }
-                                  return 8;
-                                });
-                              },
-                              {.stall = 300ms, .total = 600ms});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  auto got = run_watched<int>(
+      2,
+      [gate](Heartbeat& heart) {
+        return std::function<int(std::size_t)>([gate, &heart](std::size_t i) {
+          if (i == 0) return 7;
+          // 500 times 20 ms is 10 s of beating; the 600 ms total ends the run anyway, so step 1
+          // gives nothing while step 0 keeps its 7. The gate opens only after run_watched has
+          // answered, and then ends the beating early.
+          for (int n = 0; n < 500 && !gate->opens_within(20ms); ++n) {
+            heart.beat();
+          }
+          return 8;
+        });
+      },
+      {.stall = 300ms, .total = 600ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(release_and_wait(gate)) << "a worker is still running";
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
